The tactics screen's slot query tests only ever put the screen's own side at home. A query that confused the own side's place in the match with the opposition flag would therefore still pass. Event texts are only asked for the own side. The opponent's expected team sheet before a match, and the goals, bookings and sendings-off during one, are not checked.

Please cover the away side for events, marking, match figures and recorded lines. Check that the two sides' answers don't mix, and cover the expected sheet. Existing checks must stay.

The slot queries take an opposition flag: 0 is the screen's own side and 1 is the opposition. That flag is a different thing from the side in the match, where 0 is home and 1 is away. `TACTICS_SCREEN` keeps the own side's place in its `side` field, and a query has to combine the two to find the right player. When the own side is at home the two numbers are equal, so a mistake between them cannot show.

The present fixture keeps the tests in exactly that position. `start_match` takes no argument, gives side 0 the persons from 0 and side 1 the persons from 10, and copies `match.players[0]` into `screen.working.players`. It does not set `screen.side`, so the screen stays at its default of 0. Every test that starts a match through it plays at home.

Marking gives a concrete example. The own place 8 marks its opposite number, the mock answers place 10 - 8 = 2, and the test expects `get_marked_person(8, 0)` to be person 12. A screen that always read the opposition from engine side 1 would answer person 12 at home and pass. With the own side away, engine side 1 is the own side and its slot 2 holds person 2. That wrong screen would then answer person 2 and fail, while a correct one still answers person 12.

I make the ground an argument of `start_match`. The own side keeps persons 0 to 9 wherever it plays, and the opposition keeps persons 10 to 19. The alternative is to leave the persons tied to home and away and change the expectations for each ground. I prefer moving the players, because `screen.club` goes on naming the same club and one set of expected values serves both grounds. A difference between home and away then always means a fault.

Since one test now starts several matches, `start_match` has to begin from a clean state. It assigns a fresh `MATCH` first, which clears earlier events, the shoot-out, the man of the match and both formations. The working players are copied from the own side's row afterwards, so they are fresh as well. The working formation is not reset, but the marking test sets the same instruction on place 8 in both rounds, so that does no harm.

The tests also need a single way to reach the player a query is expected to read. For the own side that is the screen's working copy, and for the opposition it is the engine's row for the other side. `shown_player` expresses this rule once, using `screen.side`. Without it each test would repeat the `1 - own_side` arithmetic, and a slip there would be hard to tell from a fault in the screen.

For the event texts I run the existing table for both grounds and both values of the opposition flag. The case with `came_on` 60 and `sent_off` 79 gives "off 80" today for the own slot 16. It must give the same text in grey when those minutes stand on the opposition's player. In each round the other side's slot 16 has no event, so its text must be empty, which catches a query that reads the wrong row.

The match figures get a test of their own. Each case puts goals, a booking or a sending-off on one slot of one side, and the same slot of the other side must answer 0. Two goals on own slot 2 must be 2 with flag 0 and 0 with flag 1. I keep the three kinds on separate slots, so no expectation depends on how a booking and a sending-off of one player might interact.

That test also separates condition and rating between the sides. The opposition's slot 4 gets 6420 hundredths of a percent, which is 64.2 and should be cut to 64, while the own slot 4 keeps 8750 and answers 87. The man of the match is person 12, who is slot 2 of the opposition on either ground, so the own slot 2 must never claim him.

The recorded match needs the same distinction but no loop. I add a line for person 15 at the same index on side 1. While the own side is at home, the opposition query should name him, even after the own line has stopped matching person 5. Then I restore person 5's second name and set `screen.side` to 1. The two answers should swap: person 15 becomes the own player and person 5 the opponent's.

Before a match the opposition comes from `opposition_places`, which holds person ids. I fill all twenty places with -1 explicitly, so the test does not rely on the constructor, and then enter person 14 at place 4 and person 17 at place 13. The own sheet has person 2 at place 4. The two answers for slot 4 must differ, and the own slot 13 must stay empty. Slot 4 has a place on the pitch and slot 13 has none.

I considered a parameterised suite over the ground, which would avoid indenting the loop bodies. It would change the reported names of existing tests, and the event test needs the opposition flag as a second dimension anyway. Plain loops with `SCOPED_TRACE` keep the names and still say which ground failed.

The line-up test simply starts its match at home, so its checks stay as they are. The comments that tie the working copy to side 0 stop being true once the own side can be away, so I reword them. The note above the helper structs should also say how the opposition flag relates to `screen.side`, because that confusion is what these tests guard against.

The new expectations follow from the documented meaning of the fields and from the answers already pinned for the own side. I assume the queries apply the same rules to the opposition's players, which is probably so because they all take the same flag, but it should be confirmed by running the suite. The change affects only tests, so the screen's behaviour is not touched.

@@ -22,7 +22,8 @@
 // answers come from: the team sheet in the store, a match in play through engine, or a recorded
 // match through recorded. The small service and match structs hold plain data that a test can
 // change between calls. In the queries the side argument is 0 for the screen's own side and 1 for
-// the opposition.
+// the opposition. That is not the side in the match, where 0 is home and 1 is away: screen.side
+// says which of those the own side is, and the two numbers agree only while it plays at home.
 struct NUMBERS : SQUAD_NUMBER_SERVICES {
     // Only club 0 uses squad numbers, so switching screen.club to club 1 brings up the labels
     // counted from the slot.
@@ -66,24 +67,34 @@
         unsetenv("ZEV_TACTICS");
         TACTICS_WORLD::TearDown();
     }
-    void start_match()
+    // Starts a fresh match with the screen's own side at home (0) or away (1). The answers
+    // expected of the screen are the same on both grounds.
+    void start_match(int own_side)
     {
+        match = MATCH();
         for (int slot = 0; slot < 20; ++slot)
             for (int side = 0; side < 2; ++side) {
                 MATCH_PLAYER_VIEW& p = match.players[side][slot];
                 // The first eleven stand on the pitch with their slot as the place; 255 is the
                 // bench.
                 p.pitch_state = slot <= 10 ? static_cast<std::uint8_t>(slot) : 255;
-                p.person = &person(side * 10 + slot % 10);
+                // Persons 0 to 9 are the own side and 10 to 19 the opposition, home or away.
+                p.person = &person((side == own_side ? 0 : 10) + slot % 10);
                 // get_slot_condition answers 87 for this: 8750 / 100 = 87.5, cut to a whole
                 // number.
                 p.condition = 8750.0f;
                 p.match_rating = 7;
             }
         screen.engine = &match;
-        // The screen works on its own copy of side 0, so a test may change working.players and
-        // leave the match untouched; side 1 is read from the engine.
-        std::memcpy(static_cast<void*>(screen.working.players), match.players[0], sizeof screen.working.players);
+        screen.side = own_side;
+        // The screen works on its own copy of its side, so a test may change working.players and
+        // leave the match untouched; the opposition is read from the engine.
+        std::memcpy(static_cast<void*>(screen.working.players), match.players[own_side], sizeof screen.working.players);
+    }
+    // The match player a query has to read for the slot, given the same side argument.
+    MATCH_PLAYER_VIEW& shown_player(int slot, int opposition)
+    {
+        return opposition ? match.players[1 - screen.side][slot] : screen.working.players[slot];
     }
     test_support::TEMP_FOLDER presets;
     std::unique_ptr<TACTICS> store;
@@ -140,7 +151,7 @@
     EXPECT_EQ(screen.get_slot_match_rating(3, 0), 0);
     EXPECT_EQ(screen.is_slot_on_bench(15, 0), 0);
 
-    start_match();
+    start_match(0);
     screen.working.players[3].pitch_state = 254;
     // 254 takes him off the pitch injured, while injured_slot keeps the place he held.
     screen.working.players[3].injured_slot = 3;
@@ -166,7 +177,6 @@
 
 TEST_F(SLOT_QUERIES, event_texts_tell_the_first_thing_that_happened)
 {
-    start_match();
     struct CASE {
         std::int8_t came_on, substituted_off, sent_off, injured;
         const char* text;
@@ -178,19 +188,27 @@
     const CASE cases[] = {{-1, -1, -1, -1, "", false},   {60, -1, -1, -1, "on 61", false},
                           {60, -1, 79, -1, "off 80", true}, {-1, 70, -1, -1, "sub 71", true},
                           {-1, 70, -1, 69, "inj 70", true}};
-    for (const CASE& c : cases) {
-        screen.working.players[16].came_on = c.came_on;
-        screen.working.players[16].substituted_off = c.substituted_off;
-        screen.working.players[16].sent_off = c.sent_off;
-        screen.working.players[16].injured = c.injured;
-        char text[20];
-        std::uint16_t colour = 1;
-        ASSERT_EQ(screen.get_slot_event_text(16, text, sizeof text, &colour, 0), 1);
-        EXPECT_STREQ(text, c.text);
-        if (c.grey) {
-            EXPECT_EQ(colour, rgb_to_pixel(192, 192, 192));
-        }
-    }
+    for (int own_side = 0; own_side < 2; ++own_side)
+        for (int opposition = 0; opposition < 2; ++opposition)
+            for (const CASE& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "own side " << own_side << ", opposition " << opposition);
+                start_match(own_side);
+                MATCH_PLAYER_VIEW& p = shown_player(16, opposition);
+                p.came_on = c.came_on;
+                p.substituted_off = c.substituted_off;
+                p.sent_off = c.sent_off;
+                p.injured = c.injured;
+                char text[20];
+                std::uint16_t colour = 1;
+                ASSERT_EQ(screen.get_slot_event_text(16, text, sizeof text, &colour, opposition), 1);
+                EXPECT_STREQ(text, c.text);
+                if (c.grey) {
+                    EXPECT_EQ(colour, rgb_to_pixel(192, 192, 192));
+                }
+                // Nothing happened to slot 16 of the other side.
+                ASSERT_EQ(screen.get_slot_event_text(16, text, sizeof text, &colour, 1 - opposition), 1);
+                EXPECT_STREQ(text, "");
+            }
 }
 
 TEST_F(SLOT_QUERIES, a_recorded_line_names_its_person_only_while_he_is_the_same)
@@ -201,6 +219,11 @@
     lines.lines[0][4] = {5, 5, 5, -1, DATE{}, 23, 4};
     RECORD_DATE born = person(5).date_of_birth;
     lines.lines[0][4].date_of_birth = born;
+    // The same line of the away side names a player of the opposition.
+    lines.lines[1][4] = {15, 15, 15, -1, DATE{}, 9, 4};
+    RECORD_DATE opponent_born = person(15).date_of_birth;
+    lines.lines[1][4].date_of_birth = opponent_born;
+    screen.opposition = &club(1);
     // Slot and lines are set by hand, so no statistics store is needed.
     screen.statistics_slot = 77;
     screen.recorded = &lines;
@@ -216,6 +239,31 @@
     person(5).second_name = 3;  // the record now holds somebody else
     EXPECT_EQ(screen.get_slot_person(4, 0), nullptr);
     EXPECT_EQ(screen.get_slot_condition(4, 0), 0);
+    EXPECT_EQ(screen.get_slot_person(4, 1), &person(15));
+    // With the own side away the two lines change places.
+    person(5).second_name = 5;
+    screen.side = 1;
+    EXPECT_EQ(screen.get_slot_person(4, 0), &person(15));
+    EXPECT_EQ(screen.get_slot_person(4, 1), &person(5));
+}
+
+// Before a match the opposition's slots come from its expected team sheet, which holds person ids.
+TEST_F(SLOT_QUERIES, the_expected_sheet_fills_the_slots_of_the_opposition)
+{
+    store->set_team_sheet_player(&club(0), 4, &person(2), 0);
+    screen.opposition = &club(1);
+    for (std::int32_t& id : screen.opposition_places) id = -1;
+    screen.opposition_places[4] = 14;
+    screen.opposition_places[13] = 17;
+    EXPECT_EQ(screen.get_slot_person(4, 1), &person(14));
+    EXPECT_EQ(screen.get_slot_person(13, 1), &person(17));
+    EXPECT_EQ(screen.get_slot_person(5, 1), nullptr);
+    EXPECT_EQ(screen.get_slot_person(4, 0), &person(2));
+    EXPECT_EQ(screen.get_slot_person(13, 0), nullptr);
+    std::uint8_t place = 99;
+    EXPECT_EQ(screen.get_slot_position(4, &place, 1), 1);
+    EXPECT_EQ(place, 4);
+    EXPECT_EQ(screen.get_slot_position(13, &place, 1), 0);
 }
 
 // The screen shows the sheet the match plays: the first team's (selector 0) or the reserves' (selector 1).
@@ -227,6 +275,45 @@
     EXPECT_EQ(screen.get_slot_person(3, 0), &person(1));
     screen.second_team = 1;
     EXPECT_EQ(screen.get_slot_person(3, 0), &person(4));
+}
+
+TEST_F(SLOT_QUERIES, match_figures_belong_to_the_side_that_was_asked)
+{
+    struct CASE {
+        int slot, opposition;
+        std::uint8_t goals, bookings, sendings_off;
+    };
+    // Each figure stands on one side, so the same slot of the other side has to answer 0.
+    const CASE cases[] = {{2, 0, 2, 0, 0}, {6, 0, 0, 1, 0}, {9, 0, 0, 0, 1},
+                          {3, 1, 1, 0, 0}, {7, 1, 0, 1, 0}, {8, 1, 0, 0, 1}};
+    for (int own_side = 0; own_side < 2; ++own_side) {
+        SCOPED_TRACE(own_side ? "away" : "home");
+        start_match(own_side);
+        for (const CASE& c : cases) {
+            MATCH_PLAYER_VIEW& p = shown_player(c.slot, c.opposition);
+            p.goals = c.goals;
+            p.bookings = c.bookings;
+            p.sendings_off = c.sendings_off;
+        }
+        for (const CASE& c : cases) {
+            EXPECT_EQ(screen.get_slot_person(c.slot, c.opposition), &person(c.opposition * 10 + c.slot));
+            EXPECT_EQ(screen.get_slot_goals(c.slot, c.opposition), c.goals) << c.slot;
+            EXPECT_EQ(screen.get_slot_bookings(c.slot, c.opposition), c.bookings) << c.slot;
+            EXPECT_EQ(screen.get_slot_sendings_off(c.slot, c.opposition), c.sendings_off) << c.slot;
+            EXPECT_EQ(screen.get_slot_goals(c.slot, 1 - c.opposition), 0) << c.slot;
+            EXPECT_EQ(screen.get_slot_bookings(c.slot, 1 - c.opposition), 0) << c.slot;
+            EXPECT_EQ(screen.get_slot_sendings_off(c.slot, 1 - c.opposition), 0) << c.slot;
+        }
+        shown_player(4, 1).condition = 6420.0f;
+        shown_player(4, 1).match_rating = 5;
+        EXPECT_EQ(screen.get_slot_condition(4, 1), 64);
+        EXPECT_EQ(screen.get_slot_condition(4, 0), 87);
+        EXPECT_EQ(screen.get_slot_match_rating(4, 1), 5);
+        EXPECT_EQ(screen.get_slot_match_rating(4, 0), 7);
+        match.star = 12;  // slot 2 of the opposition on both grounds
+        EXPECT_EQ(screen.is_slot_man_of_the_match(2, 1), 1);
+        EXPECT_EQ(screen.is_slot_man_of_the_match(2, 0), 0);
+    }
 }
 
 TEST_F(SLOT_QUERIES, a_shared_second_name_is_written_with_the_initial)
@@ -259,22 +346,26 @@
 
 TEST_F(SLOT_QUERIES, marking_relations_between_the_sides)
 {
-    start_match();
-    match.formations[1].set_marking_type(2, 0x4);
-    // 0x4 makes place 2 mark man to man, and 0x8 has it follow the person set next, not the facing
-    // place.
-    match.formations[1].set_marking_type(2, 0x8);
-    match.formations[1].set_marking_target(2, &person(6));
-    screen.working.formation.set_marking_type(8, 0x4);  // man to man on the opposite number (0x10)
-    EXPECT_EQ(screen.get_marked_person(2, 1), &person(6));
-    // The same relation asked from the other end: person 6 is marked by slot 2 of the opposition,
-    // person 12.
-    EXPECT_EQ(screen.get_marker_person(6, 0), &person(12));
-    EXPECT_EQ(screen.get_marked_person(8, 0), &person(12));  // facing slot 10 - 8 = 2 of the opposition
-    EXPECT_EQ(screen.get_marked_person(1, 0), nullptr);      // zonal
-    EXPECT_EQ(screen.get_facing_opponent(8, 0), 2);
-    screen.engine = nullptr;
-    EXPECT_EQ(screen.get_facing_opponent(8, 0), 255);
+    for (int own_side = 0; own_side < 2; ++own_side) {
+        SCOPED_TRACE(own_side ? "away" : "home");
+        start_match(own_side);
+        FORMATION& theirs = match.formations[1 - own_side];
+        theirs.set_marking_type(2, 0x4);
+        // 0x4 makes place 2 mark man to man, and 0x8 has it follow the person set next, not the
+        // facing place.
+        theirs.set_marking_type(2, 0x8);
+        theirs.set_marking_target(2, &person(6));
+        screen.working.formation.set_marking_type(8, 0x4);  // man to man on the opposite number (0x10)
+        EXPECT_EQ(screen.get_marked_person(2, 1), &person(6));
+        // The same relation asked from the other end: person 6 is marked by slot 2 of the
+        // opposition, person 12.
+        EXPECT_EQ(screen.get_marker_person(6, 0), &person(12));
+        EXPECT_EQ(screen.get_marked_person(8, 0), &person(12));  // facing slot 10 - 8 = 2 of the opposition
+        EXPECT_EQ(screen.get_marked_person(1, 0), nullptr);      // zonal
+        EXPECT_EQ(screen.get_facing_opponent(8, 0), 2);
+        screen.engine = nullptr;
+        EXPECT_EQ(screen.get_facing_opponent(8, 0), 255);
+    }
 }
 
 }  // namespace
